Reply::Ok decides whether an FTP command succeeded, yet the tests for server replies never ask it. Widening it to take in 1xx or 3xx replies would go unnoticed, and a transfer just begun or a rename half done would pass for a finished one. Please pin down which codes count as success, including both ends of the 2xx range and the case where no reply came. Also check that it follows the last reply of an exchange, and that it stays separate from whether a 213 reply yields a size or time.

Reply::Ok is a one-line comparison: it is true when code is at least 200 and below 300. The reply tests check what LastReply picks out and what SizeOf, TimeOf and ModeOfFacts make of it, but they check nothing about Ok. The member looks too simple to get wrong, which is probably why it has no check. Its meaning rests entirely on two bounds, though, and bounds are easily shifted by a later change that means well.

The likeliest such change is to treat "not an error" as success. FTP has two groups of codes that are neither a refusal nor a completion. A 150 says that a transfer is about to start, and a 350 says that the server waits for a further command, as it does between the two halves of a rename. If the upper bound became 400, the checks on SizeOf and TimeOf would still pass, because they compare only the optional values those functions return.

I therefore want a table that goes from code to the expected answer. The rows that matter most are 199, 200, 299 and 300, because each sits directly on one side of a bound. With 200 expected true, a slip from >= to > on the lower bound fails. With 300 expected false, a slip from < to <= on the upper bound fails. The codes 150, 331, 350, 421 and 550 add replies that a server really sends, so a failing row also tells what the mistake would mean in practice.

Code 0 belongs in the same table. Reply documents it as the value for no reply at all, and the existing check on LastReply({}) already expects it. A connection that gave no lines must not be taken for a success, so I also ask Ok of the reply that LastReply({}) returns, right beside the check on its code. That covers both the bare value and the way it arises.

For the table I build Reply directly from a code and a fixed text instead of going through LastReply. A failure there then points to Ok alone and not to the parsing of lines. The text is the same in every row, so the expected answers can differ only because of the code. Streaming the code into the failure message is enough to identify the row.

Direct construction leaves out how Ok behaves on a real exchange, where several replies arrive in turn, so a second table feeds lines to LastReply. Take "150 Opening data connection" followed by "226 Transfer complete": the last reply has code 226, so Ok is true. When the second line is "426 Connection closed" instead, the code is 426 and Ok is false. An earlier 550 followed by a 257 must come out as success, since the older refusal no longer counts. I check the code as well as Ok, so that a wrong pick shows itself as such.

Two rows of that exchange table hold multi-line replies, one a success after a refusal and one a refusal after a success. They are worth having because the answer must come from the reply as a whole, whatever stands between its first and last line. I leave out a multi-line reply that breaks off before its closing line. LastReply is documented as giving the last whole reply, but I would have to check its implementation before stating what a trailing fragment gives.

The size and time cases need the same question for a different reason. Today "213 12x" and "550 news.txt: No such file" have identical expectations: no size and no time. The first is nevertheless a successful reply whose content cannot be read, while the second is a refusal. With an expected Ok in each row, "213 12x" gives true with no size and no time, and the 550 line gives false with the same two empty answers. That records that Ok cannot stand in for checking the optional.

The row "213 20241301000000" makes the same point from another side: Ok is true and the digits read as a size, but month 13 gives no time. I prefer to extend this table over writing a separate one, because the lines are already there and the contrast between rows is what matters. The sizes and times expected today stay exactly as they are. The facts check for "500 Unknown command" gets the matching question, so a server without the command is seen to refuse as well as to yield no mode.

All of this follows from the comparison in Ok and from the codes that the lines carry, so the program itself needs no change. I considered asking Ok in the link cases too, but they derive the code by hand from the first character of the text, so the check would only repeat that choice. The new expectations depend on neither the clock nor the locale. The one in the facts check therefore holds under whichever locale CheckFacts runs.

@@ -29,6 +29,48 @@
     EXPECT_EQ(LastReply({"213 12", "550 No such file."}).text, "550 No such file.");
     // No lines give code 0, which is no FTP code, rather than a failure.
     EXPECT_EQ(LastReply({}).code, 0);
+    EXPECT_FALSE(LastReply({}).Ok());
+}
+
+// Ok means that the command is done, which the 2xx codes alone say. A 1xx is followed by another
+// reply and a 3xx waits for another command: no refusals, but no success yet either.
+TEST(FtpReplies, OkMeansA2xxCode) {
+    struct Case {
+        int code;
+        bool ok;
+    };
+    const Case cases[] = {
+        {0, false},  // no reply came
+        {150, false}, {199, false}, {200, true},  {226, true},  {299, true},
+        {300, false}, {331, false}, {350, false}, {421, false}, {550, false},
+    };
+    for (const Case& c : cases) {
+        const Reply reply{c.code, "the same text"};
+        EXPECT_EQ(reply.Ok(), c.ok) << c.code;
+    }
+}
+
+TEST(FtpReplies, OkFollowsTheLastReply) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int code;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a transfer done", {"150 Opening data connection", "226 Transfer complete"}, 226, true},
+        {"a transfer cut off", {"150 Opening data connection", "426 Connection closed"}, 426, false},
+        {"a rename half done", {"200 Type set", "350 Ready for the new name"}, 350, false},
+        {"an older refusal", {"550 No such file.", "257 \"/a\" created"}, 257, true},
+        {"lines of success", {"550 No such file.", "250-Listing /a", " type=file; /a", "250 End"}, 250, true},
+        {"lines of refusal", {"200 Type set", "550-Not here", "550 End"}, 550, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = LastReply(c.lines);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.Ok(), c.ok);
+    }
 }
 
 TEST(FtpReplies, ListingLinesEndAtAnyBreakAndSkipEmptyOnes) {
@@ -63,25 +105,27 @@
         std::string line;
         std::optional<std::uint64_t> size;
         std::optional<std::int64_t> time;
+        bool ok;  // by the code alone, whether or not the rest can be read
     };
     // 68719476736 is 2^36, too big for 32 bits. 20240229235959 is the last second of a leap day in
     // UTC, one below 1709251200. Month 13 gives no time though its digits still read as a size,
     // and "12x" gives no size because of what follows the digits.
     const Case cases[] = {
-        {"213 0", 0, std::nullopt},
-        {"213 68719476736", 68719476736ull, std::nullopt},
-        {"213 19700101000000", 19700101000000ull, 0},
-        {"213 20240229235959", 20240229235959ull, 1709251199},
-        {"213 20240229235959.123", std::nullopt, 1709251199},  // fractions are dropped
-        {"213 20241301000000", 20241301000000ull, std::nullopt},
-        {"550 news.txt: No such file", std::nullopt, std::nullopt},
-        {"213 12x", std::nullopt, std::nullopt},
+        {"213 0", 0, std::nullopt, true},
+        {"213 68719476736", 68719476736ull, std::nullopt, true},
+        {"213 19700101000000", 19700101000000ull, 0, true},
+        {"213 20240229235959", 20240229235959ull, 1709251199, true},
+        {"213 20240229235959.123", std::nullopt, 1709251199, true},  // fractions are dropped
+        {"213 20241301000000", 20241301000000ull, std::nullopt, true},
+        {"550 news.txt: No such file", std::nullopt, std::nullopt, false},
+        {"213 12x", std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Reply reply = LastReply({c.line});
         EXPECT_EQ(SizeOf(reply), c.size);
         EXPECT_EQ(TimeOf(reply), c.time);
+        EXPECT_EQ(reply.Ok(), c.ok);
     }
 }
 
@@ -111,6 +155,7 @@
     }
     EXPECT_EQ(FactOf(LastReply({"250-x", " TYPE=file; /n", "250 End"}), "type"), "file");
     EXPECT_EQ(ModeOfFacts(LastReply({"500 Unknown command"})), std::nullopt);
+    EXPECT_FALSE(LastReply({"500 Unknown command"}).Ok());
     EXPECT_EQ(AsciiLower("UNIX.Mode ÄI"), "unix.mode Äi");
 }
 
